The history benchmark measures saving a record, reading one record's history, an import and a store copy. It says nothing about deleted records, although the history exists partly so that they can be listed and brought back. A slowdown there on a large store would go unnoticed.

Please have the benchmark also report how long it takes to list the deleted records of the large store, and how long it takes to bring one back, each against a bound. A bar must not pass when a step it depends on failed. In a run without failures, the import and copy measurements must still find every record present. The small run should scale the number of deletions down like the other sizes.

The header comment lists what this benchmark covers: a save with and without the history triggers, one record's history among 5,000,000 entries, an import, and a copy-store. Deleted records are missing from that list. The history API has `deletedRecords`, which returns the last delete entry of each record not brought back, and `restoreRecord`, which brings one back in a transaction of its own. Both work against the same large history table, so their cost belongs in this report.

The place for the new work is right after the bar for one record's history and before the import. By then the history has been filled to `kEntries`, which is the size that matters for the listing. Deleting before the fill would be worse. The generated entries are probably spread over all the records, so update entries could follow the delete entry of a record that no longer exists. An office's store would not look like that, and I do not want the result to depend on how `deletedRecords` reads such a case.

I delete the records through `TVascor.locateId` and `TVascor.remove()`, the way the window does it, rather than with a plain SQL `DELETE`. The entries then come from the program's own path. The helper calls `remove()` only when `locateId` succeeds. This matters because a failed `locateId` leaves the current record where it was, so an unconditional `remove()` would delete the wrong record.

The deleted records need to be spread over the table, and the restore step has to visit the same ones again. `saveMs` already computes such a spread inline, as `1 + (next++ * 7919) % kRecords`. I move that formula into `recordAt`, so that the saves, the deletes and the restores share it and no list of IDs has to be passed around. The value for any given position is unchanged: with `kRecords` at 1,000,000, position 3 gives 23758 both inline and through `recordAt(3)`. With the small size of 20,000, the same position gives 3758.

The restore step must not meet the same ID twice, because the second attempt would be refused. The multiplier 7919 is a prime that divides neither 1,000,000 nor 20,000, so positions below `kRecords` all give different IDs. The number of deletions is far below that limit. It is 250 in the full run and 5 in the small one, which keeps the header's promise of a fiftieth of the sizes.

Timing a delete with the triggers against one without them would be an obvious alternative, similar to the save bar. I decide against it because a record deleted without history cannot be brought back, so the store would lose records before the import and the copy are measured. Deleting with history and then restoring every deleted record avoids that. `restoreMs` therefore runs exactly `kDeleted` times, once per deleted record, and its median comes from real restores. When none of them fails, the store holds the same records as before, each with its own ID.

What does remain is a few more history entries: one per delete and one per restore, so 500 in the full run beside 5,000,000. The bar for the listing names `kEntries + kDeleted`, which is the count at the moment the list is read. The import arms probably all start from copies of the same store, so the extra entries should not favour either side, but that is worth confirming when the import ratio is first read after this.

Failures need care because a refused operation can return quickly and look like a good time. If `deletedRecords` returned nothing after 2 ms, a check on the time alone would report PASS. So `listDeletedMs` clears a flag when the list is missing or holds fewer than `kDeleted` records, and the bar passes only when that flag is still set. The same flag starts as the result of `deleteRecords`, so a delete that failed also fails the bar. `restoreMs` treats a refused restore the same way. Each failure writes a line to standard error in the `history_bench:` form.

The bounds are my own judgement. Restoring one record gets 50 ms, the same as reading one record's history, because both are single actions a user waits for. The list gets 200 ms, since each of its 250 entries carries the whole record as it was and has to be parsed. Neither bar has a reference figure, because there is no equivalent work without history to compare with, so they print "-" in that column as the neighbouring bar does.

A check of this change is a small run. It should print the two new bars between the one for a record's history and the one for the import, with 5 deleted records among 100005 entries in the first title. Counting the records before the deletes and after the restores should give the same number. It is also worth making one restore fail on purpose, to confirm that its bar then reads FAIL however short the time is.

@@ -1,7 +1,8 @@
 // The cost of keeping every change on record, on a Data.db of 1,000,000 records: a save with the
 // history triggers against the same save without them; one record's history among 5,000,000
-// entries; an import of 200,000 rows and a copy-store, each against the same work without
-// history. ZARTAV_BENCH_HISTORY_SMALL=1 runs it at a fiftieth of the sizes, to try it quickly.
+// entries; the list of 250 deleted records, and bringing one of them back; an import of 200,000
+// rows and a copy-store, each against the same work without history.
+// ZARTAV_BENCH_HISTORY_SMALL=1 runs it at a fiftieth of the sizes, to try it quickly.
 #include "bar.h"
 #include "data/schema/history_schema.h"
 #include "data/history/record_history.h"
@@ -35,6 +36,10 @@
 const int kRecords = kSmall ? 20000 : zartav::bench::kMillion;
 const qint64 kEntries = kSmall ? 100000 : 5000000;
 const int kImportRows = kSmall ? 4000 : 200000;
+const int kDeleted = kSmall ? 5 : 250;
+
+// The "ID" of the n-th record a measurement takes: all over the table, none twice below kRecords.
+qint64 recordAt(int n) { return 1 + (qint64(n) * 7919) % kRecords; }
 
 bool exec(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
@@ -58,13 +63,52 @@
     int next = from;
     return medianMs(
         [&] {
-            dm.TVascor.locateId(1 + (next++ * 7919) % kRecords);
+            dm.TVascor.locateId(recordAt(next++));
             dm.TVascor.edit();
             dm.TVascor.setValue(QStringLiteral("نام گوساله"), QStringLiteral("نام %1").arg(++serial));
             dm.TVascor.setChangeReason(QStringLiteral("اصلاح نام"));
             dm.TVascor.post();
         },
         41);
+}
+
+// Deletes the first kDeleted records of recordAt(), as the window does; false when one stayed.
+bool deleteRecords(zartav::TDM& dm) {
+    bool ok = true;
+    for (int i = 0; i < kDeleted; ++i) {
+        if (dm.TVascor.locateId(recordAt(i)) && dm.TVascor.remove()) continue;
+        ok = false;
+        std::fprintf(stderr, "history_bench: delete: %s\n", qPrintable(dm.TVascor.errorText()));
+    }
+    return ok;
+}
+
+// Reads the list of deleted records; `ok` turns false when it fails or misses some of them.
+double listDeletedMs(const QSqlDatabase& db, bool& ok) {
+    return medianMs(
+        [&] {
+            QString error;
+            const auto deleted = zartav::history::deletedRecords(db, &error);
+            if (deleted && deleted->size() >= kDeleted) return;
+            ok = false;
+            std::fprintf(stderr, "history_bench: deleted records: %d of %d listed: %s\n",
+                         deleted ? int(deleted->size()) : 0, kDeleted, qPrintable(error));
+        },
+        11);
+}
+
+// Brings back every record deleteRecords() deleted, each one timed; `ok` turns false when one
+// is refused.
+double restoreMs(QSqlDatabase& db, bool& ok) {
+    int next = 0;
+    return medianMs(
+        [&] {
+            QString error;
+            if (zartav::history::restoreRecord(db, recordAt(next++), &error)) return;
+            ok = false;
+            std::fprintf(stderr, "history_bench: restore: %s\n", qPrintable(error));
+        },
+        kDeleted);
 }
 
 QString importCsv(const QString& folder) {
@@ -179,6 +223,17 @@
     printBar(QStringLiteral("history: one record's history among %1 entries").arg(kEntries), ms(open), "-",
              QStringLiteral("bound 50 ms"), open <= 50.0);
 
+    // Records deleted, listed, then all brought back, so the import and the copy below find
+    // every record in the store again.
+    bool listed = deleteRecords(dm);
+    const double list = listDeletedMs(db, listed);
+    printBar(QStringLiteral("history: list of %1 deleted records among %2 entries").arg(kDeleted).arg(kEntries + kDeleted),
+             ms(list), "-", QStringLiteral("bound 200 ms"), listed && list <= 200.0);
+    bool restored = true;
+    const double restore = restoreMs(db, restored);
+    printBar(QStringLiteral("history: bring back one deleted record at %1").arg(sizes), ms(restore), "-",
+             QStringLiteral("bound 50 ms"), restored && restore <= 50.0);
+
     // Into the records (and the history) of the store, as an office imports into its own.
     const QString csv = importCsv(dir.path());
     const QString imported = dir.filePath(QStringLiteral("import.db"));
